In a right-to-left layout, the settings picker still draws its chevron at the right edge, which is where the label starts, so the two overlap and the choice is hard to read. The chevron should sit at the left end there, and a choice that is too long should end in an ellipsis before reaching it. Left-to-right pickers must look exactly as they do now.

The chevron's position ignores the layout direction. chevronRect always computes x as width() - 9 - side, and shownText always treats the chevron as a limit on the right edge of the edit field. The field itself comes from the style through subControlRect, which mirrors it in a right-to-left layout. The style also aligns the label to the right of that field. The glyph therefore stays on the side where the label begins, and shortening the text cannot help, because the text is cut at its far end.

Take a picker 120 pixels wide whose field runs from 4 to 110 in a left-to-right layout. The chevron starts at x 103, right is min(110, 99) = 99, and the text gets 96 pixels. Mirrored, the field runs from 9 to 115, but the chevron still starts at 103 and covers pixels 103 to 110. The present code then gives right = 99 and a width of 91, yet the label is laid out from around 115 leftwards. Even a short choice about 20 pixels wide lands on the glyph.

I want chevronRect to pick the side from isRightToLeft(), with the same 9-pixel inset from whichever edge applies. In the example the chevron moves to x 9 and ends at 17. shownText then has to limit the matching edge of the field: the right one as today, or the left one when the layout is mirrored. The alternative is to keep the chevron on the right and push the label away from it, but the style places the label inside its own field, so I would have to take over the label drawing as well. Following the layout direction is simpler, and it is what readers of right-to-left text expect from a pop-up menu.

The left bound needs care with inclusive coordinates. chevron.left() is the chevron's first pixel, while chevron.right() lies one past its last, so the mirrored bound is chevron.right() + kChevronGap - 1. For the example that is 20, and the text gets 115 - 20 + 1 = 96 pixels, the same as in the left-to-right case. Without the subtraction a mirrored picker would have one pixel less, and a choice that fits exactly in one direction could be cut in the other. The std::max(0, ...) guard still covers a picker too narrow for any text. The down chevron itself should need no flipping, since it points the same way in both layouts.

The left-to-right branch evaluates the same expressions as before, so existing checks on shownText should keep their results. A useful new test sets Qt::RightToLeft on a picker, checks that a long choice is whole at sizeHint() and cut at half that width, and compares the cut text with that of a left-to-right picker of equal width. The comments that speak of the right end need to cover both directions. The class comment in the header also says the chevron is at the right end, and that wording will then describe only the left-to-right case.

@@ -1,8 +1,9 @@
 /*
  * Draws a combo box in three layers: the style's frame, the label cut to fit, then a chevron glyph
- * at the right end. The chevron rect, shownText and sizeHint share the same inset, side and
- * kChevronGap, so a change to one of them must match the others. Each index change also posts
- * accessibility events, because the picker's accessible name is its current text.
+ * at the trailing end: the right, or the left in a right-to-left layout. The chevron rect,
+ * shownText and sizeHint share the same inset, side and kChevronGap, so a change to one of them
+ * must match the others. Each index change also posts accessibility events, because the picker's
+ * accessible name is its current text.
  */
 #include "Settings/SettingsPicker.h"
 
@@ -39,9 +40,11 @@
 QRectF SettingsPicker::chevronRect() const
 {
     const qreal side = 8;
-    // An 8-pixel square, 9 pixels in from the right edge and centred vertically. For a 120 by 24
-    // picker this gives x 103, y 8.
-    return QRectF(width() - 9 - side, (height() - side) / 2.0, side, side);
+    const qreal inset = 9;
+    // An 8-pixel square, 9 pixels in from the right edge, or from the left edge in a right-to-left
+    // layout, and centred vertically. For a 120 by 24 picker this gives x 103 or x 9, and y 8.
+    const qreal x = isRightToLeft() ? inset : width() - inset - side;
+    return QRectF(x, (height() - side) / 2.0, side, side);
 }
 
 QString SettingsPicker::shownText() const
@@ -50,12 +53,23 @@
     initStyleOption(&option);
     const QRect field =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    // The text ends before the chevron, with an ellipsis where it does not fit.
-    const int right = std::min(field.right(), int(chevronRect().left()) - kChevronGap);
+    // The text ends before the chevron, with an ellipsis where it does not fit. The style mirrors
+    // the field in a right-to-left layout, so there the chevron bounds the field's left edge.
+    const QRectF chevron = chevronRect();
+    int left = field.left();
+    int right = field.right();
+    if (isRightToLeft()) {
+        // chevron.right() lies one past the chevron's last pixel, hence the 1 taken off.
+        left = std::max(left, int(chevron.right()) + kChevronGap - 1);
+    } else {
+        right = std::min(right, int(chevron.left()) - kChevronGap);
+    }
     // With a field running from 4 to 110 and the chevron starting at 103, right is min(110, 99) =
-    // 99, leaving 96 pixels. The max keeps the width at zero or more on a very narrow picker.
+    // 99, leaving 96 pixels. Mirrored in a 120-pixel picker, the field runs from 9 to 115 and the
+    // chevron ends at 17, so left is max(9, 20) = 20, leaving 96 again. The max below keeps the
+    // width at zero or more on a very narrow picker.
     return fontMetrics().elidedText(option.currentText, Qt::ElideRight,
-                                    std::max(0, right - field.left() + 1));
+                                    std::max(0, right - left + 1));
 }
 
 void SettingsPicker::paintEvent(QPaintEvent*)
